Option arguments are misjudged or misreported as soon as text goes beyond plain English. A name containing a non-ASCII character, such as "café", is rejected as if it were not text at all, so the user looks for a type error instead of a misspelt or incomplete option. When the PassFuture value has the wrong class, a class name with non-ASCII characters is garbled in the message. Case-insensitive comparison also follows the process locale, so "FINISHED" may fail to match "finished" under a Turkish one. Names should be quoted as passed, class names should stay readable, and comparison should not depend on the locale.

The comment at the top of the file sets out two levels of text. textOf gives the UTF-16 text of an argument, and asciiText narrows that to ASCII for comparisons. The problems all come from mixing these levels up: ASCII rules are applied where a message is built, and locale rules are applied where the comparison is meant to be ASCII-only. I want one consistent rule, which is to match by ASCII and to report in full UTF-16.

The most visible case is the option name. raiseMissingValue takes asciiText(name).value_or("") and throws ParamMustBeChar when the result is empty. The value_or call merges three situations: the argument is no text, the text is empty, and the text has a character outside ASCII. The first two deserve ParamMustBeChar. The third does not, because the caller did pass text, and being told that the parameter must be char sends them in the wrong direction.

parsePassFuture makes the same test before it reaches the !matches branch, so its UnmatchedParameter error is unreachable for a non-ASCII name. That is odd, because the error quotes textAsPassed(name), and the comment in textAsPassed says it exists to keep non-ASCII characters that asciiText would reject. For this error the care is wasted, since the earlier check has already filtered such names out.

Take "café" as the name and true as the value. Today asciiText yields nothing, value_or turns that into an empty string, and the caller gets ParamMustBeChar. With the new check the text is the four characters of "café", which is not empty, so the function goes on to the !matches branch and raises UnmatchedParameter quoting "café". If the same name arrives without a value, raiseMissingValue raises ParamMissingValue with "café" instead of ParamMustBeChar.

Both functions need the same decision, so I put it in one helper, optionNameAsPassed, which returns the text as passed or throws ParamMustBeChar when it is empty. It builds on textAsPassed, which already gives an empty text for a value that is no text, so the two cases that should keep their error keep it. The alternative is to loosen asciiText so that it lets other characters through. I reject that because the parsers rely on it for ASCII-only matching, and a wider result would blur what counts as a match.

The order of the checks in parsePassFuture has to stay as it is. The name is judged before the value, so an empty name with a bad value still gets ParamMustBeChar, and a name that matches with a bad value still gets the invalid-type error. The successful return sits above all of this and is not affected. I keep the text in a local, passed, so that the unmatched branch quotes exactly what was checked.

The second problem is the class name in InvalidType. The utf16 helper widens each byte to one UTF-16 unit, and its own comment limits it to ASCII input such as asciiText results and option literals. Yet it is also given dvGetClassName(value), which for an object array is the name of the object's class. Class names are handled as UTF-8 elsewhere in this module, since parseClassName returns UTF-8, so a non-ASCII class name is a legitimate input here.

For a class called "Café", the UTF-8 form has five bytes, because the last letter takes two. utf16 produces five units, with two wrong characters in place of the é. foundation::core::str::toUtf16 decodes the same bytes into the four expected characters. For a name such as "double" both give the same text, so ordinary messages do not change. Once raiseMissingValue quotes the UTF-16 text directly, the option literal is the remaining user of utf16, and toUtf16 serves that as well. I would rather drop the helper than leave a conversion with a hidden precondition for the next person to misuse.

The third problem is in equalsIgnoringCase, which calls std::tolower. That function follows the current C locale, and the cast to unsigned char avoids undefined behaviour but does not make the result fixed. In a Turkish single-byte locale, 'I' can map to the dotless ı instead of 'i'. Comparing "FINISHED" with "finished" then returns false, while in the default C locale it returns true. Whether the host process ever sets such a locale still has to be checked, but the result of parsing a fixed English keyword should not depend on it.

A small asciiLower that maps 'A' to 'Z' and leaves other characters alone gives what the top comment promises. In the C locale it agrees with std::tolower for ASCII letters, so today's matches hold: "Running" against "running" is still true and "run" against "running" is still false. The size comparison stays in front of std::equal, which is what protects the end of b. With tolower gone, <cctype> has no purpose here, and <algorithm> takes its place because std::equal is declared there and the file does not include it directly.

The top comment also needs attention. It says that the missing-value parser builds on asciiText, which stops being true, and it should explain why the option errors deliberately use the wider text. Callers keep the same signatures. What they can notice is the different error type for non-ASCII names, the readable class name, and matching that is stable across locales.

Tests should pin down "café" both with a logical value and with no value, checking the exception type and the quoted argument. Next to them belong a numeric name, an empty name without a valid logical value and a missing string, all still giving ParamMustBeChar. An object array with a non-ASCII class name as the PassFuture value should show that name intact in the InvalidType arguments. A locale test is harder, because a Turkish locale may not be installed on every machine, so it should skip itself when setlocale fails.

@@ -1,10 +1,11 @@
 /*
  * Reads the arguments of the future methods. textOf is the single gate that turns a char array or
- * a non-missing string scalar into UTF-16 text, and asciiText narrows that to ASCII. The option,
- * state-word and missing-value parsers all build on asciiText, so their comparisons are ASCII-only
- * and ignore case. The number and timeout readers check for a real double scalar before reading
- * its first double. Failures throw errors:: exceptions, and textAsPassed quotes the caller's own
- * text where a message needs it.
+ * a non-missing string scalar into UTF-16 text, and asciiText narrows that to ASCII. The option
+ * and state-word parsers build on asciiText, so their comparisons are ASCII-only and ignore case
+ * in the same way in every locale. The number and timeout readers check for a real double scalar
+ * before reading its first double. Failures throw errors:: exceptions, and textAsPassed quotes the
+ * caller's own text where a message needs it. The option errors take the name from
+ * optionNameAsPassed, so a non-ASCII name is quoted and not mistaken for a value that is no text.
  */
 #include "MethodArguments.hpp"
 
@@ -14,7 +15,7 @@
 #include <fl/i18n/MessageCatalog.hpp>
 #include <foundation/core/str/Utf.hpp>
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,20 +23,19 @@
 
 namespace {
 
-// Widens each byte to one UTF-16 unit, which keeps the text intact only for ASCII input such as
-// asciiText results and option literals.
-std::u16string utf16(std::string_view text) {
-    return std::u16string(text.begin(), text.end());
-}
-
-// Sizes are compared first so std::equal never reads past the end of b. Each char goes through
-// unsigned char because tolower on a negative char is undefined. For example, "Running" against
+// Lowercases 'A' to 'Z' and gives any other character back unchanged. std::tolower would follow
+// the C locale, and a Turkish one need not turn 'I' into 'i'.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Sizes are compared first so std::equal never reads past the end of b. Letters are folded by
+// asciiLower, so the result does not depend on the locale. For example, "Running" against
 // "running" is true, while "run" against "running" is false.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 // The text of a char array of any shape or of a string scalar that is not
@@ -64,6 +64,18 @@
     // Quotes the argument in error messages and keeps non-ASCII characters that asciiText would
     // reject.
     return std::u16string(textOf(array).value_or(std::u16string_view()));
+}
+
+// The option name `name` as the caller wrote it, for the errors about options. Raises
+// ParamMustBeChar when it is no text or the empty text.
+std::u16string optionNameAsPassed(const dvArray* name) {
+    // Does not go through asciiText: "café" names no option, but it is a text, and the error has
+    // to quote it instead of asking for a char value.
+    std::u16string text = textAsPassed(name);
+    if (text.empty()) {
+        throw errors::ParamMustBeChar();
+    }
+    return text;
 }
 
 } // namespace
@@ -193,12 +205,9 @@
 }
 
 void raiseMissingValue(const dvArray* name) {
-    // A name that is not ASCII text, or is empty, gets ParamMustBeChar.
-    const std::string text = asciiText(name).value_or("");
-    if (text.empty()) {
-        throw errors::ParamMustBeChar();
-    }
-    throw errors::ParamMissingValue(utf16(text));
+    // A name that is no text, or is empty, gets ParamMustBeChar from optionNameAsPassed. Any other
+    // name, non-ASCII ones included, is quoted as passed.
+    throw errors::ParamMissingValue(optionNameAsPassed(name));
 }
 
 bool parsePassFuture(const dvArray* name, const dvArray* value) {
@@ -211,10 +220,9 @@
         return *flag;
     }
     // The name is checked before the value, so an empty or non-text name with a bad value raises
-    // ParamMustBeChar.
-    if (asciiText(name).value_or("").empty()) {
-        throw errors::ParamMustBeChar();
-    }
+    // ParamMustBeChar. A non-ASCII name is text that matches no option, so it goes on to the
+    // unmatched-parameter error.
+    const std::u16string passed = optionNameAsPassed(name);
     if (!matches) {
         // Builds the valid-parameters text from the message catalog in the global locale.
         const fl::i18n::QzLocale& locale = fl::i18n::QzLocale::global();
@@ -222,12 +230,14 @@
             {"KORVEX:InputParser", "THIS_FUNCTION_LITERAL"}, {}, locale);
         const std::u16string validParameters = fl::i18n::MessageCatalog::get_message(
             {"KORVEX:InputParser", "ValidParameters"}, {thisFunction}, locale);
-        throw errors::UnmatchedParameter(textAsPassed(name), validParameters);
+        throw errors::UnmatchedParameter(passed, validParameters);
     }
     // The name matched, so the value is at fault. The error names the option, the expected logical
     // type and the value's class.
-    throw errors::InvalidType(utf16(option), std::u16string(u"logical"),
-                              utf16(dvGetClassName(value)));
+    // The class name of an object array is UTF-8 and may hold non-ASCII characters, so it is
+    // decoded and not widened byte by byte.
+    throw errors::InvalidType(foundation::core::str::toUtf16(option), std::u16string(u"logical"),
+                              foundation::core::str::toUtf16(dvGetClassName(value)));
 }
 
 } // namespace parallel::language::future::binding
